The network-down tests check the window's caption only when the user launches anyway, so a wrong caption, or no window, before Cancel or Help goes unnoticed. The caption should be checked for every choice, and the general "unable to find" caption should be covered too.

Run has two exits. When NetworkDown throws ProgramEndRequested, the catch block returns true at once, so the comparison of window.shownWith is reached only when NetworkDown returns. The existing comment admits this. Run also always passes kNoControlFileCaption and compares it with a fixed text, so no test can ask what happens with kNetworkDownCaption, the other caption that NetworkDown.h declares.

I remember the outcome in a local bool and let both paths fall through to the caption check. The window is a local declared outside the try, so it is still alive after the exception is caught and its shownWith can be read. The caption becomes a second parameter of Run that defaults to kNoControlFileCaption, so the present calls stay as they are. Repeating a caption check in each test would mean handing the window out of Run, which is more machinery for the same result.

As an example, suppose NetworkDown ended the program on Cancel without calling Show. Under the present lines Run returns true and shownWith, still empty, is never looked at. Under the new lines Run still returns true, but the empty string is compared with "There is no Network Control File" and the test fails. Passing kNetworkDownCaption makes Run expect "Unable to Find Shared Folder and/or Control File" instead.

Once Run compares against its own argument, it no longer pins the wording of the default caption. That literal check therefore has to live on, and I put it in the new test, which also runs all three choices with the general caption. Help shows a message box, so one MsgAnswer::Ok must be queued before it, because FakePrompter fails a test on a prompt without a queued answer. I run LaunchAnyway last because it changes the role in the shared workspace, so Cancel and Help still start from "Edit".

@@ -44,18 +44,18 @@
         ws.paths.NetUserStatus = "Edit";
         ws.StartUpTrace = false;
     }
-    // True when the choice ended the program.
-    bool Run(NetworkDownChoice choice) {
+    // True when the choice ended the program. Whatever the choice, the window must have been
+    // shown with `caption`.
+    bool Run(NetworkDownChoice choice, std::string_view caption = kNoControlFileCaption) {
         ScriptedWindow window(choice);
+        bool ended = false;
         try {
-            NetworkDown(ws, window, std::string(kNoControlFileCaption), main);
+            NetworkDown(ws, window, std::string(caption), main);
         } catch (const ProgramEndRequested&) {
-            return true;
+            ended = true;
         }
-        // Reached only when NetworkDown returns; a choice that ends the program skips the caption
-        // check.
-        EXPECT_EQ(window.shownWith, "There is no Network Control File");
-        return false;
+        EXPECT_EQ(window.shownWith, caption);
+        return ended;
     }
 
     test::TempDir dir;
@@ -77,6 +77,17 @@
     EXPECT_TRUE(fakes.prompter.messages.empty());
     // There is no shared folder to poll.
     EXPECT_FALSE(StartNetworkingArming(ws).network);
+}
+
+TEST_F(NetworkDownTest, TheWindowShowsTheCaptionItIsGivenWhateverTheChoice) {
+    // Run compares with the caption it passes, so the wording of its default is pinned here.
+    EXPECT_EQ(kNoControlFileCaption, "There is no Network Control File");
+
+    EXPECT_TRUE(Run(NetworkDownChoice::Cancel, kNetworkDownCaption));
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_TRUE(Run(NetworkDownChoice::Help, kNetworkDownCaption));
+    // Last, since it changes the role.
+    EXPECT_FALSE(Run(NetworkDownChoice::LaunchAnyway, kNetworkDownCaption));
 }
 
 TEST_F(NetworkDownTest, CancelEndsTheProgramAndHelpEndsItAfterItsMessage) {
